The hostile-input tests read damaged documents from a string alone. Cut documents come from a string, a string stream and a file. In these tests no source hands out its bytes a few at a time, as a pipe or socket does, so a tag, length or string split between two refills goes unchecked. Damaged documents, cut ones and lengths above the longest string should end the same way from such a stream, and damaged ones should send as many events, except where memory runs out. Two documents behind each other in one such stream should both be readable.

The examine function of Damage passes each damaged document to visitString and checks three things: the ending is one of the four documented ones, the error detail is non-empty exactly for CorruptInput, and the offset does not pass the size of the input. These are good checks, but the bytes always come from a string that is complete before the read starts. A reader that handles buffered bytes quickly and falls back to something slower at the end of the buffer would have that second path exercised only at the very end of the document.

The truncation test is broader, since it reads each cut from a string, a stream and a file. However, its stream is an std::istringstream, which also holds the whole text in one get area. A number that is eight bytes wide, or a string with its length in front, is therefore never interrupted by a refill there unless the input is really over. From a pipe, an interruption in the middle of an item is ordinary, and there it must not be mistaken for the end of the document.

The test support already has the right tool. PieceBuf gives its bytes a few at a time, cannot be positioned and does not say how many are left. It takes a vector of bytes and a piece size, and toVector makes that vector from a string. I only need a small helper, endingInPieces, that builds the buffer and a plain std::istream over it, calls visitStream and returns what endingOf says. Its definition is probably linked into this test program along with the rest of the support code, which the first build confirms.

For the damaged documents I prefer to extend examine rather than write a separate test. Every caller of examine then gets the second source without generating its documents again. The read from the string remains the reference: its ending still goes into the census and keeps its present checks. The read in pieces follows as a comparison, so the thresholds on the census keep their meaning.

Comparing endings alone would miss a reader that loses or repeats an item at a refill and still ends in success. Damage already owns an EventCounter, so I note the total before and after each read and compare the two differences. BinaryAssembler documents that events come in the order of the bytes and that those sent before an error stay sent, so the same bytes must give the same number even when both reads end in CorruptInput. I compare the number and not the content, because recording every damaged document would cost far more, and a count already exposes a dropped or doubled event.

One ending does not lend itself to comparison. A damaged length can ask for gigabytes, and whether that request is granted depends on the machine at that moment, so one read could end in bad_alloc and the other in CorruptInput without any fault in the reader. Where either read ends in bad_alloc, examineInPieces therefore returns before it compares the ending and the events. The error detail and the offset are checked before that return, because their rules hold for any ending. For the other three endings, equality with the string's ending also implies that the ending is a documented one.

The piece size should vary, since one fixed size always splits a given layout at the same places. Trying every size on every document would multiply the time of tests that read tens of thousands of documents. I derive the size from the number of documents examined so far, as 1 + examined_ % 7. The first document comes one byte at a time, the seventh in pieces of seven, and the eighth one byte at a time again. This is repeatable without another random sequence, and the size appears in the failure message.

The truncation test gets the same source, with the piece size derived from the length of the cut. A cut of 10 bytes gives 1 + 10 % 7, which is 4, so the bytes arrive as 4, 4 and 2. At present such a cut is expected to end as isEnd says from the three sources; now the stream in pieces has to give that same ending. The comment that speaks of all three sources has to change with it, because there are now four reads per cut.

A forged length deserves its own check. For ~std::uint64_t{0} the input is the header, tag 31, eight bytes ff and then "abc". The present line expects length_error from read. In pieces of one byte, each ff comes from a refill of its own, so the length has to be put together across eight of them before it can be refused. The expected ending is still length_error, because BinaryAssembler documents that error for a string longer than any can be, whatever the source. The same holds for longest + 1 and for 1 << 63.

The last case concerns what is left in the stream. BinaryAssembler promises that a caller's stream is positioned behind the last byte used and that nothing behind the end tag is read. With a stream that cannot be positioned, a reader that fetches too far cannot repair it by seeking. I put two copies of a document behind each other and read twice from the same stream. If a document has 10 bytes and the pieces have 3, the fourth piece holds its last byte and the first two of the next copy, and those two must still be there for the second read.

Some golden documents may stop without an end mark, and then the second copy would simply be read as more items of the first. The new test therefore reads each document from a string first and skips it unless hasEnded() is true. It takes getByteOffset() as the size, so that anything behind the end mark is left out of the copies. A counter makes sure that at least one document reaches the comparison, because otherwise the loop could pass without checking anything.

For each of the two reads the test pins down success, hasEnded() and the same offset, and after the second it expects the stream to have no byte left. The offset matters as much as the ending, since a count that carried over from the first document would show there. Piece sizes of 1 to 3 are enough: with one byte no piece reaches into the next document, while with two or three the boundary can fall inside a piece, depending on the document's size.

@@ -27,6 +27,14 @@
 using modeling::sylvan::EventRecorder;
 using modeling::sylvan::NullEventProcessor;
 
+// How reading ends from a stream that hands out its bytes at most `piece` at a time, cannot be
+// positioned and does not say how many are left.
+std::string endingInPieces(BinaryAssembler& assembler, const std::string& bytes, std::size_t piece) {
+  PieceBuf buffer(toVector(bytes), piece);
+  std::istream stream(&buffer);
+  return endingOf([&] { assembler.visitStream(stream); });
+}
+
 // Reads one document after another and counts the endings.
 class Damage {
  public:
@@ -34,13 +42,16 @@
   // detail must be non-empty exactly for CorruptInput, and the offset must never pass the input's
   // size.
   void examine(const std::string& bytes) {
+    const std::uint64_t before = counter_.getTotal();
     const std::string ending = endingOf([&] { assembler_.visitString(bytes); });
+    const std::uint64_t events = counter_.getTotal() - before;
     ++census_[ending];
     const bool isDocumented =
         ending == "success" || ending == "CorruptInput" || ending == "length_error" || ending == "bad_alloc";
     EXPECT_TRUE(isDocumented) << ending << " for " << toHex(bytes);
     EXPECT_EQ(*assembler_.getErrorDetail() != '\0', ending == "CorruptInput") << toHex(bytes);
     EXPECT_LE(assembler_.getByteOffset(), bytes.size());
+    examineInPieces(bytes, ending, events);
     // On every 64th document the reader's reuse is checked in between.
     if (++examined_ % 64 == 0) examineReader();
   }
@@ -49,6 +60,21 @@
   std::uint64_t getExamined() const { return examined_; }
 
  private:
+  // Reads the same bytes from a stream that gives them 1 to 7 at a time; the size changes from one
+  // document to the next. The ending and the number of events must be those of the string, unless
+  // memory ran out in one of the reads, which need not happen in the other.
+  void examineInPieces(const std::string& bytes, const std::string& expected, std::uint64_t events) {
+    const std::size_t piece = 1 + examined_ % 7;
+    const std::uint64_t before = counter_.getTotal();
+    const std::string ending = endingInPieces(assembler_, bytes, piece);
+    EXPECT_EQ(*assembler_.getErrorDetail() != '\0', ending == "CorruptInput")
+        << toHex(bytes) << " in pieces of " << piece;
+    EXPECT_LE(assembler_.getByteOffset(), bytes.size());
+    if (expected == "bad_alloc" || ending == "bad_alloc") return;
+    EXPECT_EQ(ending, expected) << toHex(bytes) << " in pieces of " << piece;
+    EXPECT_EQ(counter_.getTotal() - before, events) << toHex(bytes) << " in pieces of " << piece;
+  }
+
   // After the damaged documents, the same assembler must still read a header followed by the byte
   // 02 to success and pass exactly two events to the counter.
   void examineReader() {
@@ -165,8 +191,11 @@
       const std::string expected = isEnd[size] ? "success" : "CorruptInput";
       std::istringstream stream(bytes);
       writeFile(path, bytes);
-      // Each cut is read from a string, a stream and a file by the same assembler, and all three
-      // must end alike.
+      // Each cut is read from a stream in small pieces, a string, a stream that has all bytes at
+      // once and a file by the same assembler, and all four must end alike.
+      const std::size_t piece = 1 + size % 7;
+      EXPECT_EQ(endingInPieces(assembler, bytes, piece), expected)
+          << document.name << " " << size << " in pieces of " << piece;
       EXPECT_EQ(endingOf([&] { assembler.visitString(bytes); }), expected) << document.name << " " << size;
       EXPECT_EQ(endingOf([&] { assembler.visitStream(stream); }), expected) << document.name << " " << size;
       EXPECT_EQ(endingOf([&] { assembler.visitFile(toUstring(path)); }), expected)
@@ -185,10 +214,15 @@
 const std::uint64_t longest = std::string().max_size();
 
 TEST(ForgedLengths, AboveTheLongestStringAreALengthError) {
+  NullEventProcessor target;
+  BinaryAssembler assembler(&target);
   // Every length above std::string's max_size must fail with length_error before any memory is
-  // taken.
-  for (const std::uint64_t size : {longest + 1, std::uint64_t{1} << 63, ~std::uint64_t{0}})
-    EXPECT_EQ(read(longStringHeader(size) + "abc").ending, "length_error") << size;
+  // taken, also where each byte of the length comes by itself.
+  for (const std::uint64_t size : {longest + 1, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    const std::string bytes = longStringHeader(size) + "abc";
+    EXPECT_EQ(read(bytes).ending, "length_error") << size;
+    EXPECT_EQ(endingInPieces(assembler, bytes, 1), "length_error") << size;
+  }
 }
 
 TEST(ForgedLengths, OfAStringThatIsPossibleAreCorruptInputOrTooMuchMemory) {
@@ -386,6 +420,32 @@
   EXPECT_EQ(assembler.getByteOffset(), 0u);
 }
 
+// From a stream that cannot be positioned, a byte read too far would be lost to the document behind.
+TEST(Sources, InPiecesAreLeftBehindTheEndOfADocument) {
+  NullEventProcessor target;
+  BinaryAssembler assembler(&target);
+  std::size_t compared = 0;
+  for (const GoldenTagged& document : goldenTagged()) {
+    assembler.visitString(document.bytes);
+    // Without an end mark, the second copy would be read as more items of the first.
+    if (!assembler.hasEnded()) continue;
+    ++compared;
+    const std::uint64_t size = assembler.getByteOffset();
+    const std::string whole = document.bytes.substr(0, size);
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      PieceBuf buffer(toVector(whole + whole), piece);
+      std::istream stream(&buffer);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(endingOf([&] { assembler.visitStream(stream); }), "success") << document.name << " " << i;
+        EXPECT_TRUE(assembler.hasEnded()) << document.name << " " << i;
+        EXPECT_EQ(assembler.getByteOffset(), size) << document.name << " " << i;
+      }
+      EXPECT_EQ(stream.peek(), std::istream::traits_type::eof()) << document.name;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 TEST(ReadingStrings, TakesMemoryOncePerDocumentAtMost) {
   if (!AllocationMeter::isWatching()) GTEST_SKIP() << "something else replaces the allocator";
   std::string bytes = littleHeader;
